Removing series from the plot feed is written more heavily than it needs to be: switching one item off searches every series, and shrinking the item list first copies item numbers into a temporary vector. Make both removals direct and easier to read, with unchanged results.

When an item is switched off, SetPlotted uses the erase and std::remove_if pair with a lambda that compares s.item to item. That idiom is meant for removing any number of matches, so it suggests that an item could own several series. The early return on IsPlotted rules that out: the else branch runs only for an item that has a series, and it never has two. KeepItems has a similar detour. It fills the vector gone with the items at or beyond count and then loops again to call SetPlotted, only because SetPlotted erases from the m_series being iterated.

In the else branch the position is already known. IsPlotted is Find(item) != nullptr, and m_seriesOf maps an item to its series index or -1, so m_seriesOf[item] is in range and not negative there. The map is rebuilt only after the erase, so the index is still correct when it is used. I prefer this to std::find_if, which would repeat a search that the map exists to avoid. With items 3 and 7 plotted, 3 maps to 0 and 7 to 1. SetPlotted(7, false) now compares both series and erases the one that matches; with the map it erases at m_series.begin() + 1 directly.

For KeepItems I walk m_series by index from the back. An erase at position i shifts only the series after i, and those have already been checked, so no temporary copy is needed. A forward index loop would have to hold i still after each erase, which is easier to get wrong. Calling SetPlotted for each series keeps the map rebuild in one place. Take series for items 5, 1 and 7 in that order, and KeepItems(4). Today gone becomes 5 and 7, and both are switched off. The backward walk switches off 7, keeps 1, then switches off 5. Either way only item 1 remains, and SetPlotted is called twice.

The order of removal within one KeepItems call reverses, but the surviving series keep their relative order. With no series, i starts at 0 and the loop body does not run. A test should join items out of order, as in that example, and check that Find still returns the ring of the surviving item with its samples, and that IsPlotted is false for the removed ones. Another useful case is switching off the first of several series and looking up the later ones afterwards.

@@ -50,14 +50,12 @@
 
 void CPlotFeed::SetPlotted(std::size_t item, bool on) {
     // Asking for the current state changes nothing, not even the generation, so an item never gets
-    // two series.
+    // two series, and in the else branch m_seriesOf still holds the index of the item's only one.
     if (on == IsPlotted(item)) return;
     if (on) {
         m_series.push_back({item, std::make_unique<CSampleRing>(m_capacity)});
     } else {
-        m_series.erase(std::remove_if(m_series.begin(), m_series.end(),
-                                      [item](const Series& s) { return s.item == item; }),
-                       m_series.end());
+        m_series.erase(m_series.begin() + m_seriesOf[item]);
     }
     // The map is rebuilt because erasing shifts later series down. Its size is one past the
     // largest plotted item: items 3 and 7 give eight entries, with 3 -> 0 and 7 -> 1.
@@ -70,13 +68,11 @@
 }
 
 void CPlotFeed::KeepItems(std::size_t count) {
-    // Items are collected first because SetPlotted erases from m_series, which the loop would
-    // still be iterating.
-    std::vector<std::size_t> gone;
-    for (const Series& s : m_series) {
-        if (s.item >= count) gone.push_back(s.item);
+    // SetPlotted erases from m_series. The walk goes from the back, so an erase shifts only series
+    // that were already checked.
+    for (std::size_t i = m_series.size(); i-- > 0;) {
+        if (m_series[i].item >= count) SetPlotted(m_series[i].item, false);
     }
-    for (std::size_t item : gone) SetPlotted(item, false);
 }
 
 double CPlotFeed::Since(double arrival) {
